The OrderedMembers tests check which items a visit passes on, but not which items the conditions are asked about. A visit that consulted its condition for an item that is too new or already removed would still pass, and so would an anyOf that kept asking after a match, although its test is named for stopping there. Let the fixture tests check which items were asked and in what order, for visit and anyOf alike. Also cover items whose text changes before their turn, items added or moved back during a visit, and an empty set.

The fixture's visited() returns one string, made of the items that reach the action of visit. That is a good way to read the visiting order, but it shows only one of the two callbacks. The condition given to visit is a captureless lambda that compares the item with "unwanted", and nothing remembers which items it was called with.

This matters because part of what OrderedMembers promises concerns the condition. An item is to be accepted or rejected at its turn, and visit compares the item's number with newest before it calls the condition. If either rule broke, the final string could easily stay the same.

The test with visited(3) shows this well. It adds "a", "unwanted" and "b", and then "new" at rank -1 with number 4. The expected string is "ab". If visit asked the condition about "new" first and compared the number afterwards, "new" would still be skipped and the string would still be "ab". The present check cannot tell the two apart.

The anyOf test has the same weakness in a plainer form. Its name says that each item is asked until one is found, yet it checks only that "b" gives true and "c" gives false. An anyOf that went through every item and combined the answers would pass both checks. The part about stopping is claimed by the name and checked nowhere.

So the fixture needs a record of the items that a condition is called with. I add a string member, asked_, and let the condition in visited() append each item to it before it answers. visited() clears asked_ at the start, so after each call the record belongs to that call alone. The returned string is built as before, and the checks that compare it keep their meaning.

For anyOf I want the same record without repeating a recording lambda in every check. A small helper, anyIs(), clears asked_, calls members_.anyOf with a condition that records the item and compares it with the given text, and returns the result. The two existing checks then become anyIs("b") and anyIs("c") with the same expected answers, and each can be followed by a check of asked_.

I considered returning the record from visited() together with the visited text, as a pair. That would force every present call to unpack a result it mostly does not need. Another parameter for a custom condition would also work, but then each test would have to write its own recording. A member that a test may read or ignore leaves the current calls as they are. A plain count of calls would be smaller still, but it would not say which item was asked wrongly.

I keep the record as joined text instead of a vector of strings, because the fixture already reads orders that way. The cost is that neighbouring texts run together, so the visited(3) case gives "aunwantedb". With the short, distinct texts in these tests that stays unambiguous, and a failure message remains easy to read. If visit asked about "new" as well, the record would be "newaunwantedb" and the new check would fail.

With the record in place, the existing tests can say more. In the test where "b" removes "a", "b" and "c" and adds "before" and "behind", both the visited text and the record should be "abd". This shows that "c" is not asked after its removal, and that "behind", whose number 6 is above the limit of 4, is not asked either. The following visit without a limit should ask about "before", "d" and "behind". In the test that removes everything during the first visit, only "a" should have been asked.

For anyOf I add one more call, anyIs("a"), because "b" is the last item and a match there cannot prove that the search stops. With "a" and "b" in the set, asking for "a" should record "a" alone, asking for "b" should record "ab", and asking for "c" should return false and also record "ab". An anyOf without the early stop would record "ab" for the first call and fail.

The phrase about the turn of an item deserves its own test. The items are mutable strings behind shared pointers, so the action for "a" can turn "b" into "unwanted" and turn a later "unwanted" into "c". The visit should then give "ac", and the record should be "aunwantedc". If the conditions were all evaluated before the first action, the result would be "aunwanted" and the record "abunwanted", so this test separates the two designs clearly.

Additions during a visit are covered at present with a limit in force. Without one, an item added behind the current place should still get its turn, while one added ahead of it should not. Starting from "a" and "b", the action for "a" adds "before" at rank -1 and "last" at rank 0, and I expect "ablast" for both the visited text and the record. A later plain visit then gives "beforeablast", which proves that "before" really was in the set and was only passed by.

An item can also be removed and added again by the action. When "a" moves itself back in this way during a visit limited to number 2, it receives number 3, so it must not be asked a second time in that visit. The result and the record should both be "ab", and the next visit should give "ba". I keep the limit in this test on purpose: without it, "a" would get a new place behind itself on every turn and the visit would never end.

The last case is the empty set, where visited() should return an empty string, anyIs("a") should be false, and neither should have asked anything. The introductory comment also has to mention the record and the second helper, since it explains how the fixture is read. The Remover tests can stay as they are, because they are about destruction and use a set of their own. No new header is needed, as std::string is already in use throughout.

@@ -2,8 +2,10 @@
  * Tests OrderedMembers with strings as items, numbering every add through a counter so that
  * insertion numbers increase, as add requires. visited() joins the items that visit passes on into
  * one string and skips any item equal to "unwanted", so a test reads the visiting order as text;
- * an optional act lets a test add or remove during the visit. A Remover type, whose destructor
- * removes another member, checks that destruction may call back into the set.
+ * an optional act lets a test add or remove during the visit. anyIs() asks through anyOf whether an
+ * item has a given text. Both helpers record in asked_ the items that their condition was called
+ * with, so a test can also check which items were asked, and in what order. A Remover type, whose
+ * destructor removes another member, checks that destruction may call back into the set.
  */
 #include "backends/threads/ordered_members.h"
 
@@ -34,8 +36,13 @@
   }
   std::string visited(std::uint64_t newest = kAll, const std::function<void(const std::shared_ptr<Item>&)>& act = {}) {
     std::string all;
+    asked_.clear();
     members_.visit(
-        newest, [](const Item& item) { return item != "unwanted"; },
+        newest,
+        [&](const Item& item) {
+          asked_ += item;
+          return item != "unwanted";
+        },
         [&](const std::shared_ptr<Item>& item) {
           all += *item;
           if (act) act(item);
@@ -43,8 +50,18 @@
     return all;
   }
 
+  bool anyIs(const std::string& text) {
+    asked_.clear();
+    return members_.anyOf([&](const Item& item) {
+      asked_ += item;
+      return item == text;
+    });
+  }
+
   OrderedMembers<Item> members_;
   std::uint64_t number_ = 0;
+  // The items that the condition was called with in the latest visited or anyIs, joined in order.
+  std::string asked_;
 };
 
 TEST_F(OrderedMembersTest, AreVisitedByRankAndThenAsTheyWereAdded) {
@@ -83,6 +100,8 @@
   add("new", -1);
   // With newest 3, "new", the fourth item added, is skipped even though rank -1 puts it first.
   EXPECT_EQ(visited(3), "ab");
+  // The number is compared first, so the condition never sees "new".
+  EXPECT_EQ(asked_, "aunwantedb");
 }
 
 TEST_F(OrderedMembersTest, AVisitorMayRemoveAndAddAnywhere) {
@@ -103,8 +122,11 @@
                       add("behind");
                     }),
             "abd");
+  // Neither the removed "c" nor the new items were asked.
+  EXPECT_EQ(asked_, "abd");
   // Without a limit the new items appear: "before" at rank -1, then "d", then "behind".
   EXPECT_EQ(visited(), "beforedbehind");
+  EXPECT_EQ(asked_, "beforedbehind");
 }
 
 TEST_F(OrderedMembersTest, AVisitorMayRemoveAll) {
@@ -117,14 +139,73 @@
                       members_.remove(second.get());
                     }),
             "a");
+  EXPECT_EQ(asked_, "a");
   EXPECT_TRUE(members_.empty());
 }
 
 TEST_F(OrderedMembersTest, AnyOfAsksEachUntilOneIsFound) {
   add("a");
   add("b");
-  EXPECT_TRUE(members_.anyOf([](const Item& item) { return item == "b"; }));
-  EXPECT_FALSE(members_.anyOf([](const Item& item) { return item == "c"; }));
+  // A match on the first item must end the search before "b".
+  EXPECT_TRUE(anyIs("a"));
+  EXPECT_EQ(asked_, "a");
+  EXPECT_TRUE(anyIs("b"));
+  EXPECT_EQ(asked_, "ab");
+  EXPECT_FALSE(anyIs("c"));
+  EXPECT_EQ(asked_, "ab");
+}
+
+TEST_F(OrderedMembersTest, AnItemIsJudgedAtItsTurn) {
+  const auto first = add("a");
+  const auto second = add("b");
+  const auto third = add("unwanted");
+  // Visiting "a" swaps which of the later items is wanted; the condition must see the new texts.
+  EXPECT_EQ(visited(kAll,
+                    [&](const std::shared_ptr<Item>& item) {
+                      if (item != first) return;
+                      *second = "unwanted";
+                      *third = "c";
+                    }),
+            "ac");
+  EXPECT_EQ(asked_, "aunwantedc");
+}
+
+TEST_F(OrderedMembersTest, WithoutALimitWhatIsAddedBehindHasItsTurn) {
+  const auto first = add("a");
+  add("b");
+  // "before" sorts ahead of a's place and is passed by; "last" sorts behind it and is reached.
+  EXPECT_EQ(visited(kAll,
+                    [&](const std::shared_ptr<Item>& item) {
+                      if (item != first) return;
+                      add("before", -1);
+                      add("last");
+                    }),
+            "ablast");
+  EXPECT_EQ(asked_, "ablast");
+  EXPECT_EQ(visited(), "beforeablast");
+}
+
+TEST_F(OrderedMembersTest, AnItemMovedBackDuringItsVisitIsNotAskedAgain) {
+  const auto first = add("a");
+  add("b");
+  // newest is 2 here, and "a" comes back with number 3. Without the limit it would move behind
+  // itself at every turn and the visit would not end.
+  EXPECT_EQ(visited(number_,
+                    [&](const std::shared_ptr<Item>& item) {
+                      if (item != first) return;
+                      members_.remove(first.get());
+                      members_.add(first, 0, ++number_);
+                    }),
+            "ab");
+  EXPECT_EQ(asked_, "ab");
+  EXPECT_EQ(visited(), "ba");
+}
+
+TEST_F(OrderedMembersTest, AnEmptySetAsksNothing) {
+  EXPECT_EQ(visited(), "");
+  EXPECT_EQ(asked_, "");
+  EXPECT_FALSE(anyIs("a"));
+  EXPECT_EQ(asked_, "");
 }
 
 // Removes another item when it is destroyed.
